Closing the sign-in panel does not end the sign-in. The token request keeps running, and if it succeeds the game starts although the player backed out. A panel opened afterwards shares its waiting state with the old submit, so its form can be freed too early. A late reply with an incomplete session token leaves the form disabled for good, and two quick presses of start can run sign-in twice. Closing the panel should withdraw its request and drop the reply. A panel reopened meanwhile should stay disabled until the earlier submit is over.

The core of the problem is in submitLogin. It disables the form, raises loginCoolingDown_ and loginInFlight_, starts a timer and spawns the request. The context of that request derives from runCtx_ alone, so only its timeout or the end of the run can stop it. Closing the panel takes it off the scene and does nothing else. The reply handler never asks whether the panel is still there: on success it stores the account and calls onSignedIn.

Take a player who submits at 0 s, closes the panel at 1 s, and whose request succeeds at 3 s. With the present lines the handler calls SetLastUser and onSignedIn at 3 s, and a complete answer goes on to start the game. With a failure at 3 s, handleLoginFailure reports an error for a sign-in the player has already left. With the new lines, closing the panel at 1 s ends the submit's token. The reply then only clears loginInFlight_ and writes a log record.

The second weakness comes from the flags belonging to App and not to a panel. Suppose panel A is submitted at 0 s and closed at 1 s, and panel B is opened and submitted at 2 s. The timer of A fires at 5 s and clears loginCoolingDown_, which B had raised again. If B is refused at 6 s, both flags are down and its form opens at 6 s, although kLoginCoolDown promises that it stays disabled until 7 s. The two requests also run side by side, so both of them may succeed.

I could give every submit its own pair of flags. That would make B usable at once, but it would leave the members unused, and it would let a player skip the cool-down by closing and reopening the panel. The comment on kLoginCoolDown describes a minimum time after a submit, so I keep the shared flags and make them true for the whole launcher. At most one submit is outstanding, and a panel that opens during it waits.

For the withdrawal I use Context::WithCancel on runCtx_, created on the interface thread before the request is spawned. The existing timeout context then derives from this token, so ending the run still ends the request, and closing the panel does so too. The alternative is to check in the reply handler whether the panel is on the scene. That would drop the reply but leave the request running, and loginInFlight_ would keep a reopened panel disabled for as long as the server takes.

The panel needs a way to end the token, and OnCancel is the natural place because it is a public std::function that closing the panel calls. submitLogin replaces it with a closure that first withdraws the attempt and then removes the panel. It holds the same weak reference as before, so the panel does not come to own itself. A second submit from the same panel replaces the closure again, so it always refers to the latest attempt. Quick Login also goes through submitLogin, so it gets the same behaviour without any work of its own.

Timing between threads needs care. The player can close the panel after the worker has posted the reply but before the interface thread runs it. The handler therefore reads attempt.Done() itself, on the interface thread, and does not rely on the request having returned kCancelled. Even a good result is dropped in that window. The server may have accepted the account by then, but nobody is waiting for the session values, and the account is not remembered either.

The token also has to be given back once the request is over, in the way release() is called for the timeout context. Calling withdraw() ends the token, so Done() has to be read first, and I keep that order explicit with a local. A later close of the same panel calls withdraw() again, which is harmless because cancelling an ended context does nothing. Done() is also true when the run itself has ended, and dropping the reply is right in that case as well.

A reopened panel has to start disabled if either flag is up. I do this in showLogin after attachQuickLogin, so that the Quick Login rows it probably fills are covered too. A player who closes at 1 s and reopens at 2 s therefore sees a disabled form until 5 s, or longer if the request has not ended by then. Today that form is usable at once, so this is a visible difference, but it is what keeps two submits from overlapping.

Somebody then has to enable that new panel. allowLoginAgain receives the panel that made the submit, and today it returns when that panel is gone or off the scene. I let it fall back to the sign-in panel now on the scene, found by walking Overlays() with a dynamic_pointer_cast. Searching the whole stack matters, since an error message may lie over the panel. If there is no such panel, the function returns as before.

The third gap is the incomplete answer in onSignedIn, which keeps the panel and shows an error. If such a reply comes at 7 s, the timer has already fired at 5 s and found loginInFlight_ still set, so it did nothing. The success path of the handler never calls allowLoginAgain, and the form stays disabled until the player closes it. I therefore give the handler one call to allowLoginAgain after all three outcomes, and the form opens at 7 s. After a complete answer the panel has been removed by then, so the call finds nothing to enable.

Start has a related hole. onStart posts startSignIn when the runtime install task ends, and the button is not disabled in between, so two quick presses post it twice. That would stack two sign-in panels or, without a token address, call launchGame twice. A check at the top of startSignIn covers both cases: it returns when the view is locked, which is how launchGame marks a start in progress, or when a sign-in panel is already open. A failed launch probably unlocks the view again, so a retry should still get through.

Some things stay as they are on purpose. The length checks still come before anything is disabled, so a rejected entry costs no cool-down. A refused sign-in with the panel still open goes through handleLoginFailure and then allowLoginAgain, in the same order as today. The signatures of the App members are untouched, because quick_login.cpp calls submitLogin and controller.h declares them; the only new function is local to this file.

A test should close the panel while the request is pending and then deliver a success: no game start, no stored account, no message. It should reopen the panel inside the cool-down and check that the form is disabled, and that it opens once both the timer and the request are done. An incomplete answer after 5 s should leave an enabled form. Calling the posted start twice should give one panel, or one launch without a token address. An ordinary refusal after 1 s should still free the form at 5 s.

@@ -18,10 +18,20 @@
 namespace {
 
 // Minimum time the form stays disabled after a submit. A reply after 1 s leaves it disabled until
-// 5 s; a reply after 7 s frees it at 7 s.
+// 5 s; a reply after 7 s frees it at 7 s. The time belongs to the submit and not to the panel, so a
+// panel opened within it starts out disabled.
 constexpr auto kLoginCoolDown = 5s;
 // Handed to Settle on the worker task, so the wait never holds up the interface thread.
 constexpr std::chrono::milliseconds kGameWatch = 2s;
+
+// The sign-in panel on the scene, or null when there is none. The whole stack is searched, because
+// an error message may lie over the panel. Interface thread only, like the scene itself.
+std::shared_ptr<views::LoginOverlay> findLoginPanel(const views::Scene& scene) {
+  for (const auto& panel : scene.Overlays()) {
+    if (auto login = std::dynamic_pointer_cast<views::LoginOverlay>(panel)) return login;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +66,9 @@
 // Without a token address no account is asked for, and the empty argument makes launchGame use
 // StartWithoutToken.
 void App::startSignIn() {
+  // The start button is not disabled while the runtime install runs, so two quick presses post this
+  // twice. The second call finds the panel open, or the view locked by launchGame, and does nothing.
+  if (view_->Locked() || findLoginPanel(*scene_)) return;
   if (cfg_.LoginTokenAPIURL().empty()) {
     launchGame(std::nullopt);
   } else {
@@ -80,6 +93,10 @@
     submitLogin(weak, account, password);
   };
   attachQuickLogin(d);
+  // An earlier panel may have been closed while its submit was cooling down or its request was still
+  // ending. This one then waits for the same submit, and allowLoginAgain enables it. Done after
+  // attachQuickLogin, so that the Quick Login rows are disabled too.
+  if (loginCoolingDown_ || loginInFlight_) d->SetEnabled(false);
   scene_->PushOverlay(d);
 }
 
@@ -95,7 +112,18 @@
     showError(text("login.passwordLength"));
     return;
   }
-  if (auto d = dialog.lock()) d->SetEnabled(false);
+  // Every submit has a token of its own. Closing the panel ends it, which stops the request and
+  // tells the reply handler below that nobody is waiting for the answer any more.
+  auto [attempt, withdraw] = Context::WithCancel(runCtx_);
+  if (auto d = dialog.lock()) {
+    d->SetEnabled(false);
+    // Takes the place of the plain close set by showLogin, or of the one of an earlier submit. It
+    // holds a weak reference for the same reason as the callbacks there.
+    d->OnCancel = [this, dialog, withdraw = withdraw] {
+      withdraw();
+      if (auto d = dialog.lock()) scene_->Remove(d.get());
+    };
+  }
   window_->Redraw();
   // Both flags are raised before the timer and the task are started. The form opens again when the
   // later of the two has finished, and allowLoginAgain relies on the flags to know which one that
@@ -107,38 +135,50 @@
     allowLoginAgain(dialog);
   });
   log.Info("requesting a login token", "username", account);
-  spawn("sign-in", [this, dialog, account, password] {
+  spawn("sign-in", [this, dialog, account, password, attempt = attempt, withdraw = withdraw] {
     // The context lasts 5 s longer than the request's own timeout, for example 35 s against 30 s,
-    // so it acts as an outer bound. It derives from runCtx_, so ending the run ends the request
-    // too.
-    auto [ctx, release] = Context::WithTimeout(runCtx_, cfg_.LoginTokenTimeout() + 5s);
+    // so it acts as an outer bound. It derives from the token of this submit, and that one from
+    // runCtx_, so closing the panel ends the request, and so does ending the run.
+    auto [ctx, release] = Context::WithTimeout(attempt, cfg_.LoginTokenTimeout() + 5s);
     auto result = game::RequestLoginToken(ctx, *client_, cfg_.LoginTokenAPIURL(), cfg_.LoginTokenTimeout(), account,
                                           cfg_.LoginTokenAllowInsecureHTTP(), password, cfg_.Version());
     release();
-    post([this, dialog, account, result = std::move(result)] {
+    post([this, dialog, account, attempt, withdraw, result = std::move(result)] {
       // Must be cleared before allowLoginAgain is called, which returns at once while it is set.
       loginInFlight_ = false;
-      if (!result) {
+      // Read here and not on the worker, because the panel can be closed while this closure waits
+      // its turn. It is also read before the token is given back, since that ends the token too.
+      const bool withdrawn = attempt.Done();
+      withdraw();
+      if (withdrawn) {
+        // Even a good answer is dropped: no account is remembered, no message is shown and no game
+        // is started for a player who has closed the panel.
+        log.Info("the sign-in was withdrawn, so its reply is dropped", "username", account);
+      } else if (!result) {
         handleLoginFailure(result.error());
-        // If the refusal came within the cool-down this does nothing, and the timer enables the
-        // form later.
-        allowLoginAgain(dialog);
-        return;
+      } else {
+        // The account is remembered only after the server accepted it; showLogin reads it back for
+        // the next dialog.
+        store_.SetLastUser(account);
+        onSignedIn(dialog, *result);
       }
-      // The account is remembered only after the server accepted it; showLogin reads it back for
-      // the next dialog.
-      store_.SetLastUser(account);
-      onSignedIn(dialog, *result);
+      // Called for every outcome. Within the cool-down it does nothing, and the timer enables the
+      // form later. After a complete answer the panel is gone, and there is nothing to enable.
+      allowLoginAgain(dialog);
     });
   });
 }
 
+// Enables the form once the last submit is over, which means that neither its cool-down nor its
+// request is still running. `dialog` is the panel that made the submit.
 void App::allowLoginAgain(const std::weak_ptr<views::LoginOverlay>& dialog) {
   if (loginCoolingDown_ || loginInFlight_) return;
   auto d = dialog.lock();
-  // The dialog can be destroyed, or cancelled and off the scene while something still holds it, so
-  // both are checked before it is touched.
-  if (!d || !scene_->Contains(d.get())) return;
+  // The dialog can be destroyed, or cancelled and off the scene while something still holds it. The
+  // player may have opened another one since, which showLogin left disabled because of this submit,
+  // so that one is enabled instead.
+  if (!d || !scene_->Contains(d.get())) d = findLoginPanel(*scene_);
+  if (!d) return;
   d->SetEnabled(true);
   window_->Redraw();
 }
@@ -162,7 +202,7 @@
   // The arguments are logged in redacted form because this log can be sent to support.
   log.Info("sign-in succeeded", "tokenArgs", args.Redacted());
   // Checked before the dialog is removed, so an incomplete answer neither closes it nor starts the
-  // game.
+  // game. The reply handler in submitLogin then lets the form open again, as after a refusal.
   if (!args.Complete()) {
     log.Error("the server's response was missing part of the session token");
     showError(text("error.unhandled"));
